The pane drop tests leave parts of a drag untried. Drags are only entered, never moved, and are always released on a row. A drop sent through the view carries Shift or no modifier, and the late report of this program's own drag ignores its modifiers and runs while the drop event and its data still exist. Data without files is tried only through the view. Please cover moves, a release below the rows, Ctrl, Alt and combined modifiers, a late report after the event and data are gone, and direct refusal. These paths copy or move users' files, so existing checks must stay as strong.

The fixture's `drop` sends a `QDragEnterEvent` at the row's centre and then a `QDropEvent` at the same point. So no test that goes through it ever sends a `QDragMoveEvent`, and the pointer never changes its place between entry and release. A real drag usually crosses several rows before the button goes up. The logic hears of that crossing through `DragState::Over`, which has the value 2, while `Enter` is 0. The check in the first test only knows the line `list drag L001 0`.

The place of the drop is a gap as well. `centreOf` looks up a key with `find` and takes the centre of its `visualRect`, so it gives a sensible point only for a key that exists. `BrowserInput` defines an empty key as "no row at that place", and dropping into the empty part of a list is an ordinary thing for a user to do. I want that case to be as easy to write as a drop on a row.

The modifiers are covered thinly. The first test drops with `Qt::ShiftModifier` and expects the state 1, and the test without files uses `Qt::NoModifier` but reports nothing. `KeyModifiers::state()` counts Shift as 1, Ctrl as 2 and Alt as 4, so a view that lost Ctrl or swapped it with Alt would pass today. In the own-drag test the lambda leaves its `KeyModifiers` parameter unnamed, so nothing is known about modifiers on the late path either.

That late path has the gap I care about most. `QtPaneInput::dropped` promises to hand an own drag's drop to the logic after the drag has ended. By then a real drop event no longer exists, and the mime data probably goes with the drag. The present test keeps `event` on its stack and `data` in the fixture while `ViewEvents::settle()` runs. An implementation that kept the event pointer and read the paths in the queued call would therefore still deliver `kOddPaths` here, yet read freed memory in the program.

The refusal test is weaker than it looks. It sends an entry with plain text, which the view refuses, and then the drop. `QApplication` passes a drop on only to a widget that accepted the entry, so the drop very likely never reaches `QtPaneInput::dropped`. The assertions hold, but they hold because of the entry, and the drop's own refusal is not exercised.

I start with the helpers. `centreOf` gets a branch for an empty key, which returns a point 5 pixels above the bottom of the viewport at the horizontal centre of the `L001` row. The view is 400 by 300 and holds two rows, so that point lies well below them. The alternative is a second helper with its own name, but an empty key already means "no row" throughout the program, and using it here keeps one vocabulary.

Sending an entry and sending a move differ only in the event class, so one member template, `drag`, serves both and returns whether the event was accepted. `dropEvent` builds a drop event without sending it. `drop` then becomes an entry through `drag` followed by a sent `dropEvent`, and its existing callers get the same two events as now. I do not put a move inside `drop`, because that would change the exact list of three entries that the first test checks and would blur what that check says.

The expected text of a drop record is now needed in more than one test, with different keys and states. I build it in a small function, `dropLine`, next to `kOddPaths`. For `L001` and 1 it gives exactly the string that the first test assembles by hand, so that check keeps its strength. `std::to_string` is used there, so I include `<string>`, and `<vector>` with it.

The movement test enters at `L001`, moves to `L002`, moves to the empty area and releases there. Under the present helpers the nearest thing I can write is an entry and a drop on one row. With the new ones the records must be `list drag L001 0`, `list drag L002 2`, `list drag  2` and a drop line with an empty key, in that order. The two spaces come from the empty key. I compare the whole list rather than its parts, so a repeated, missing or reordered report fails. The header of `QtPaneInput` says a passing drag is accepted when it offers paths, without regard to the row, so the move over the empty area is expected to be accepted too.

The modifier test drops on `L002` five times and clears the recorder before each drop. Nothing held gives 0, Shift 1, Ctrl 2, Alt 4, and Ctrl with Shift 3. The combined case matters because each single key could be right while the combination is not. For Ctrl the expected record ends in ` 2`, whereas no present test would notice any other number there.

For the refusal I keep the drop through the view and add direct calls to `QtPaneInput::dropped` with the same text data, once as a foreign drag and once as an own one. The own case needs `settle()` before the assertions, since a wrong report would only arrive from the event loop. Both must leave the event unaccepted and the callback uncalled. The header describes `dropped` as handling a drop of paths, and the comment at the top of this file already says that data without files is refused with nothing reported, so this expectation is not a new rule.

In the own-drag test the event moves into a `unique_ptr`, so I can destroy it. The order is what counts. First I read the accepted flag and the action, which must still be `Qt::CopyAction` although the callback answers `Moved`. Then I reset the event and `data`, and only then do I call `settle()`. Today the callback compares the key and the paths while their source is alive. Afterwards it compares the same values once the source is gone, and also requires the state 3 for the Ctrl and Shift that were held.

The second half of that test, with the widget deleted before its report runs, needs an event again. I build fresh mime data and a fresh drop event for it, because the old ones are gone. Its own assertion is untouched: the count stays at 1 after the widget is reset and the loop has run. I leave it in the same test, since the count carried over from the first half is part of how it reads.

I change nothing in the program, and I expect the new checks to hold because they follow from the comments on `dragPassing`, `dropped` and `BrowserInput`. That still has to be confirmed by running them. If the late report does fail after the data is destroyed, a plain run might not always show it, so running this test under an address sanitizer is worthwhile. The comment at the top of the file also has to mention drags in general and the late report that outlives the drop event and its data.

@@ -1,10 +1,11 @@
 /*
- * Sends drag-enter and drop events straight to a list view's viewport and checks what QtPaneInput
+ * Sends drag and drop events straight to a list view's viewport and checks what QtPaneInput
  * makes of them. The file paths reach the logic whole, and the drop event is left accepted or
  * refused with the action the logic reports it took. The drop data comes from
  * QtPaneInput::mimeDataFor, and data without files is refused with nothing reported. Direct
  * QtPaneInput::dropped calls show that a drop of this program's own drag is reported later from
- * the event loop, and never if its view is gone by then.
+ * the event loop, even when the drop event and its data are gone, and never if its view is gone
+ * by then.
  */
 #include "controls/BrowserControls.h"
 #include "platform/qt/QtImageCache.h"
@@ -18,12 +19,20 @@
 #include <QMimeData>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The paths hold a comma, a newline, spaces, a byte that is not valid UTF-8, a percent sign, angle
 // brackets and an ampersand; each must come through the mime data unchanged.
 const std::vector<std::string> kOddPaths = {"/tmp/x, y\nz \xff.txt", "/tmp/100%/<a> & b"};
+
+// The line the recorder writes for a drop of kOddPaths on the row.
+std::string dropLine(const std::string& key, int modifierState) {
+    return "list drop " + key + " [" + kOddPaths[0] + "][" + kOddPaths[1] + "] " +
+           std::to_string(modifierState);
+}
 
 // A list view with a folder row and a file row; drops are sent as the window system
 // delivers them: an entry, then the drop.
@@ -45,19 +54,34 @@
         // drops.
         data.reset(QtPaneInput::mimeDataFor(kOddPaths));
     }
+    // The centre of the row; for an empty key, a point below the rows.
     QPoint centreOf(const std::string& key) {
+        if (key.empty()) {
+            return QPoint(centreOf("L001").x(), view.viewport()->height() - 5);
+        }
         return view.visualRect(view.listModel()->indexOf(controls.listControl.find(key))).center();
+    }
+    // Sends an enter or move event of `data` at the row; whether the view accepted it.
+    template <typename Event>
+    bool drag(const std::string& key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Event event(centreOf(key), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
+                    modifiers);
+        QApplication::sendEvent(view.viewport(), &event);
+        return event.isAccepted();
+    }
+    // A drop event of `data` at the row, not sent yet.
+    std::unique_ptr<QDropEvent> dropEvent(const std::string& key,
+                                          Qt::KeyboardModifiers modifiers) {
+        return std::make_unique<QDropEvent>(QPointF(centreOf(key)),
+                                            Qt::CopyAction | Qt::MoveAction, data.get(),
+                                            Qt::LeftButton, modifiers);
     }
     // Drops `data` at the row; the drop event as the source would see it answered.
     std::unique_ptr<QDropEvent> drop(const std::string& key, Qt::KeyboardModifiers modifiers) {
         // The entry goes first, as the window system sends it; the drop event is returned so the
         // caller can read its accepted flag and action.
-        QDragEnterEvent enter(centreOf(key), Qt::CopyAction | Qt::MoveAction, data.get(),
-                              Qt::LeftButton, modifiers);
-        QApplication::sendEvent(view.viewport(), &enter);
-        auto event =
-            std::make_unique<QDropEvent>(QPointF(centreOf(key)), Qt::CopyAction | Qt::MoveAction,
-                                         data.get(), Qt::LeftButton, modifiers);
+        drag<QDragEnterEvent>(key, modifiers);
+        auto event = dropEvent(key, modifiers);
         QApplication::sendEvent(view.viewport(), event.get());
         return event;
     }
@@ -90,11 +114,38 @@
     }
     // Every drop is reported once with both paths intact, and every entry once as a drag record.
     EXPECT_EQ(input.callsStartingWith("list drop"),
-              std::vector<std::string>(3, "list drop L001 [" + kOddPaths[0] + "][" + kOddPaths[1] +
-                                              "] 1"))
+              std::vector<std::string>(3, dropLine("L001", 1)))
         << "the paths arrive whole";
     EXPECT_EQ(input.callsStartingWith("list drag"),
               std::vector<std::string>(3, "list drag L001 0"));
+}
+
+TEST_F(QtPaneDropTest, ADragIsFollowedToTheEmptyPlaceWhereItIsDropped) {
+    EXPECT_TRUE(drag<QDragEnterEvent>("L001"));
+    EXPECT_TRUE(drag<QDragMoveEvent>("L002"));
+    EXPECT_TRUE(drag<QDragMoveEvent>(""));
+    const auto event = dropEvent("", Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), event.get());
+    EXPECT_TRUE(event->isAccepted());
+    // State 0 is the entry and 2 a move; below the rows the key is empty.
+    const std::vector<std::string> expected = {"list drag L001 0", "list drag L002 2",
+                                               "list drag  2", dropLine("", 0)};
+    EXPECT_EQ(input.callsStartingWith("list d"), expected);
+}
+
+TEST_F(QtPaneDropTest, TheModifiersHeldAtTheDropReachTheLogic) {
+    struct Case {
+        Qt::KeyboardModifiers held;
+        int state;
+    };
+    for (const Case& c : {Case{Qt::NoModifier, 0}, Case{Qt::ShiftModifier, 1},
+                          Case{Qt::ControlModifier, 2}, Case{Qt::AltModifier, 4},
+                          Case{Qt::ControlModifier | Qt::ShiftModifier, 3}}) {
+        input.calls.clear();
+        drop("L002", c.held);
+        EXPECT_EQ(input.callsStartingWith("list drop"),
+                  std::vector<std::string>(1, dropLine("L002", c.state)));
+    }
 }
 
 TEST_F(QtPaneDropTest, DataWithoutFilesIsRefusedUntouched) {
@@ -105,36 +156,56 @@
     EXPECT_FALSE(event->isAccepted());
     // The "list d" prefix covers both drag and drop records, so neither was made.
     EXPECT_TRUE(input.callsStartingWith("list d").empty());
+    // The refused entry keeps that drop from the view, so the drop's own refusal is checked
+    // directly, for another program's drag and for this program's.
+    for (const bool ownDrag : {false, true}) {
+        const auto direct = dropEvent("L002", Qt::NoModifier);
+        bool reported = false;
+        QtPaneInput::dropped(
+            direct.get(), ownDrag, &view, [this](const QPoint& p) { return view.keyAt(p); },
+            [&](const std::string&, const std::vector<std::string>&, KeyModifiers) {
+                reported = true;
+                return DropOutcome::Copied;
+            });
+        ViewEvents::settle();
+        EXPECT_FALSE(direct->isAccepted()) << ownDrag;
+        EXPECT_FALSE(reported) << ownDrag;
+    }
 }
 
 TEST_F(QtPaneDropTest, ADropOfThisProgramsOwnDragRunsAfterTheDrag) {
     // This event is built by hand and never sent to the view.
-    QDropEvent event(QPointF(centreOf("L002")), Qt::CopyAction | Qt::MoveAction, data.get(),
-                     Qt::LeftButton, Qt::NoModifier);
+    auto event = dropEvent("L002", Qt::ControlModifier | Qt::ShiftModifier);
     int reports = 0;
     // With true, as for this program's own drag, the report does not run inside the drop event but
     // waits for the event loop.
     QtPaneInput::dropped(
-        &event, true, &view, [this](const QPoint& p) { return view.keyAt(p); },
-        [&](const std::string& key, const std::vector<std::string>& paths, KeyModifiers) {
+        event.get(), true, &view, [this](const QPoint& p) { return view.keyAt(p); },
+        [&](const std::string& key, const std::vector<std::string>& paths, KeyModifiers held) {
             EXPECT_EQ(key, "L002");
             EXPECT_EQ(paths, kOddPaths);
+            EXPECT_EQ(held.state(), 3);
             ++reports;
             return DropOutcome::Moved;
         });
     EXPECT_EQ(reports, 0) << "not inside the drop event";
-    EXPECT_TRUE(event.isAccepted());
+    EXPECT_TRUE(event->isAccepted());
     // The event is accepted as a copy even though the report will say Moved.
-    EXPECT_EQ(event.dropAction(), Qt::CopyAction) << "never a move before one was done";
+    EXPECT_EQ(event->dropAction(), Qt::CopyAction) << "never a move before one was done";
+    // The drop event and its data end with the drag; the report must not need them.
+    event.reset();
+    data.reset();
     ViewEvents::settle();
     EXPECT_EQ(reports, 1);
 
     // A view gone meanwhile takes its pending drop with it.
+    data.reset(QtPaneInput::mimeDataFor(kOddPaths));
+    event = dropEvent("L002", Qt::NoModifier);
     auto gone = std::make_unique<QWidget>();
     // The pending report is tied to this widget; deleting the widget before settling cancels it,
     // so the count stays at 1.
     QtPaneInput::dropped(
-        &event, true, gone.get(), [](const QPoint&) { return std::string(); },
+        event.get(), true, gone.get(), [](const QPoint&) { return std::string(); },
         [&](const std::string&, const std::vector<std::string>&, KeyModifiers) {
             ++reports;
             return DropOutcome::Copied;
